Downloads from a feed that is not public break when the asset address first redirects to another address on its own server, as GitHub does for a renamed repository. We take that first redirect as the final place and fetch it without the token or the Accept header, so a private archive cannot be had there. Such redirects should be followed with the token, up to a small limit, until they lead to another server, and that place should be fetched without the token, as now. If they lead nowhere usable, download from the asset address with the token. A longer wait is acceptable.

For a feed that is not public, the code sends one probe to the asset address with the token, reads the response headers from standard output and looks for a `location:` line. Whatever absolute https address the last such line names becomes `target`. A non-empty `target` skips the block that adds the Accept header and passes `authorization`, so the transfer goes there with neither of them.

That is right when the redirect points at a storage server, because the address there probably carries its own signature and needs no token. It is wrong when the redirect points back at the server that was just asked. GitHub answers requests for a renamed or transferred repository with a redirect to the repository's new address on the same API server. That address is only another name for the asset, and it still wants the token for a private repository and the Accept header to deliver the bytes instead of a description of them.

A concrete case: the asset address has the path `/repos/acme/old/releases/assets/7`, and the answer names an https address on the same host with the path `/repositories/5/releases/assets/7`. Today that second address becomes `target`, and the transfer asks for it anonymously. For a private repository the server most likely answers 404 and the download fails, although the token in hand would have been enough.

Under the new lines the same first answer gives a `location` for which `isSameServer` is true, so `asked` becomes that address and a second probe goes out with the same headers and the same standard input. If its answer names a storage address on another host, `target` becomes that address and the loop ends. The transfer then fetches it without the token, which is what already happens for a repository that was never renamed.

The ordinary case costs nothing extra. When the first answer already names another host, `isSameServer` is false at once, `target` receives the same string as today, and only one probe runs. The arguments of that probe also keep their order: the fixed options, the header from standard input when there is a token, the proxy, and the address last.

One alternative is to give the probe `-L` and let curl follow everything. That does not fit, because curl would then also go on to the storage server and fetch the archive itself into the discarded body, while the point of the probe is to stop before that. Another is to skip `target` whenever it is on the same server and go straight to the fallback. That would probably work as well, but it gives up the separate, token-free transfer from storage for every renamed repository, and that separation is the reason the probe exists.

So I repeat the probe, one redirect at a time, and decide after each answer. This needs the header parsing as a unit of its own, so it moves into `redirectIn`. Its rules are the present ones: the prefix is matched without regard to case, empty values are skipped, only an absolute https address with a host counts, and the last line decides. A relative or plain http address therefore still clears an earlier target, and I leave that as it is. The function returns the address as the header spells it rather than a re-encoded `QUrl`, because a signed query string should reach curl unaltered.

Being on the same server means the same scheme, host and port. I compare the ports with 443 as the default, so an address that writes the https port out equals one that leaves it off. `redirectIn` only ever returns https addresses, so when the schemes are equal both are https and 443 is the right default. An asset address on plain http never counts as the same server, so its first https redirect is taken as the target, just as today. Each answer is compared with `download.url`, and since the loop only continues on that server, every probe stays there too.

The loop needs a limit, because a server can redirect to itself for ever. A rename takes two probes, one for the old address and one for the new, and I allow three so that there is one to spare. If the third answer still points at the same server, `target` stays empty and the existing fallback applies, with the asset address, the Accept header and the token.

The same fallback covers a chain that simply stops. If the second probe fails or answers without a usable redirect, `redirectIn` returns an empty string, the loop ends and `target` is empty. This differs from today, where the first same-server redirect would have been fetched without the token. I prefer the asset address here, because the transfer probably follows redirects itself and, on one server, should carry its headers along. A server that keeps its storage under its own host name and refuses a token beside a signed address would suffer from this, but I consider that unlikely.

The wait grows as well. Each probe has the outer limit of 35 seconds, so three of them can take up to 105 seconds before the transfer starts, against 35 now. That is only reached when the server is both slow and redirecting to itself, since a probe that times out without a redirect ends the loop. `runCurlDownload` is documented as blocking, and the updater calls it from a lambda that probably runs away from the interface thread, so I accept this. A same-server address that serves the archive directly also has its body read and discarded by the probe within its time limit, as already happens when the asset address itself does so.

A missing token needs no branch of its own. The probe's standard input and its header option are set once before the loop, and only if `authorization` is not empty, so repeated probes without a token simply send none. Following the redirect is still worthwhile then, because the Accept header goes along with each probe.

Some comments have to change with the code. The opening comment describes a single probe, the one above the probe says that the address is asked once, and the one about timeouts speaks of the probe in the singular. The remark that the exit status is ignored moves into the loop, where it still holds: a failed probe without a location line leads to the fallback.

A test can use a stand-in curl program that prints headers according to its last argument and records its arguments and standard input. It should pin down that a same-server redirect followed by one to another host gives two probes, both with the token on standard input, and a transfer to the second host without it. A second case should redirect to itself for ever and expect three probes, then a transfer to the asset address with the token. A third should check that a direct redirect to another host still causes exactly one probe.

@@ -1,9 +1,10 @@
 /*
  * Finds a GitHub token, from a saved file or the gh program, and downloads an archive with curl as
- * a child process. A download from a feed that is not public takes two steps: a probe asks where
- * the asset address redirects, then the real transfer fetches that place without the token. If the
- * probe finds no usable address, the transfer goes to the asset address itself and carries the
- * token. Failures come back as an empty, absent or false result.
+ * a child process. A download from a feed that is not public takes two steps: probes ask where the
+ * asset address redirects, following redirects that stay on its own server, then the real transfer
+ * fetches the place they lead to without the token. If the probes find no usable address on
+ * another server, the transfer goes to the asset address itself and carries the token. Failures
+ * come back as an empty, absent or false result.
  */
 #include "update/GitHubToken.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr auto kGhTimeout = std::chrono::seconds(10);
+
+// How many times the asset's own server is asked for a redirect. A renamed repository answers with
+// its new address on the same server first, which takes two probes; the third is to spare.
+constexpr int kMaxProbes = 3;
 
 // Splits each "NAME=value" at its first equals sign, so "A=b=c" sets A to "b=c". Pairs without a
 // sign or a name are dropped, and a later duplicate replaces an earlier one.
@@ -32,6 +37,36 @@
             map.insert(pair.left(at), pair.mid(at + 1));
     }
     return map;
+}
+
+// The redirect target in the response headers that a probe printed, spelled as it stands there, or
+// an empty string when they name no usable one.
+QString redirectIn(const QByteArray& responseHeaders) {
+    QString target;
+    for (const QString& line : QString::fromUtf8(responseHeaders).split(QLatin1Char('\n'))) {
+        if (!line.toLower().startsWith(QLatin1String("location:")))
+            continue;
+        // Nine is the length of "location:", and trimming also removes the carriage return that
+        // ends an HTTP header line.
+        const QString location = line.mid(9).trimmed();
+        if (location.isEmpty())
+            continue;
+        // Only an absolute https address counts as found. The last location line decides, so a
+        // relative or plain http one clears a target found before it.
+        const QUrl next(location, QUrl::StrictMode);
+        const bool usable =
+            next.isValid() && next.scheme() == QLatin1String("https") && !next.host().isEmpty();
+        target = usable ? location : QString();
+    }
+    return target;
+}
+
+// Whether an https redirect stays on the server of the asset address: same scheme, host and port.
+// Equal schemes are both https here, hence the default port.
+bool isSameServer(const QUrl& redirect, const QUrl& asset) {
+    constexpr int kHttpsPort = 443;
+    return redirect.scheme() == asset.scheme() && redirect.host() == asset.host() &&
+           redirect.port(kHttpsPort) == asset.port(kHttpsPort);
 }
 
 }  // namespace
@@ -103,13 +138,14 @@
     request.program = download.program;
     request.setEnvironment = environmentOf(download.environment);
     // Longer than curl's own limit of 600 seconds, so curl normally gives up first and reports it;
-    // the probe pairs 35 with 30 likewise.
+    // each probe pairs 35 with 30 likewise.
     request.timeout = std::chrono::seconds(620);
 
     QString target;
     QStringList headers;
     if (!download.publicFeed) {
-        // Where the asset address sends its download, asked once with the token.
+        // Where the asset address sends its download, asked with the token. A redirect within the
+        // same server is asked again, up to kMaxProbes probes in all.
         base::ChildProcessRequest probe = request;
         probe.timeout = std::chrono::seconds(35);
         // Without -L curl does not follow the redirect; -D - prints the response headers to
@@ -129,27 +165,25 @@
             probe.arguments << QStringLiteral("-H") << QStringLiteral("@-");
             probe.standardInput = authorization;
         }
-        probe.arguments << proxy << url;
-        // The exit status is not looked at: a failed probe yields no location line and leads to
-        // the fallback below.
-        const base::ChildProcessResult answer = base::runProcess(probe);
-        for (const QString& line :
-             QString::fromUtf8(answer.standardOutput).split(QLatin1Char('\n'))) {
-            if (!line.toLower().startsWith(QLatin1String("location:")))
-                continue;
-            // Nine is the length of "location:", and trimming also removes the carriage return
-            // that ends an HTTP header line.
-            const QString location = line.mid(9).trimmed();
+        probe.arguments << proxy;
+        const QStringList commonArguments = probe.arguments;
+        QString asked = url;
+        for (int count = 0; count < kMaxProbes; ++count) {
+            probe.arguments = commonArguments;
+            probe.arguments << asked;
+            // The exit status is not looked at: a failed probe yields no location line and leads
+            // to the fallback below.
+            const base::ChildProcessResult answer = base::runProcess(probe);
+            const QString location = redirectIn(answer.standardOutput);
             if (location.isEmpty())
-                continue;
-            // Only an absolute https address counts as found.
-            const QUrl next(location, QUrl::StrictMode);
-            // The last location line decides, so a relative or plain http one clears a target
-            // found before it.
-            target =
-                next.isValid() && next.scheme() == QLatin1String("https") && !next.host().isEmpty()
-                    ? location
-                    : QString();
+                break;
+            if (!isSameServer(QUrl(location, QUrl::StrictMode), download.url)) {
+                target = location;
+                break;
+            }
+            // Only another name for the asset, which still wants the token and the Accept header.
+            // When the probes run out here, the target stays empty and the fallback applies.
+            asked = location;
         }
         if (target.isEmpty()) {
             headers << QStringLiteral("-H") << QStringLiteral("Accept: application/octet-stream");
